In quad-bench, passing a flight's logged loop periods from the child process to the parent costs a system call per period on each side of the pipe, so a long log means thousands of tiny transfers. Make this transfer cheap, with the periods still arriving bit for bit and in log order.

In fly, the child loops over logArray and calls write once for each time_slice, and the parent calls read once for each float it appends to f.periods. Each call moves only sizeof(float) bytes, so nearly all the cost is in entering the kernel. The parent may also be woken for a single value and then block again. logArray has room for 3 * 4096 rows, so a full log needs 12288 writes and at least as many reads. The flight itself is probably timed inside runFlight, so I expect the bench to finish sooner without its speed figures changing.

The time_slice values sit inside large log_t rows, so they can't be handed to write directly. Sending whole rows would push far more data through the pipe for one field. I therefore copy the periods into a contiguous vector in the child and offer all of it to write. On the parent side I read into a 16 KiB buffer. Draining still comes before waitpid, because a log larger than the pipe's capacity would otherwise block the child.

Larger transfers make partial ones a normal case. A write may accept fewer bytes than offered, so the child advances by the returned count and continues until nothing is left, or stops on an error as it does today. A read may end in the middle of a float, so the parent collects raw bytes and converts them only at end of file. Using memcpy for that keeps every bit pattern, including NaN and -0.0. If the child dies partway through a value, the incomplete tail is dropped, just as a short read ends the loop now. An empty log sends nothing and leaves f.periods empty.

With 1000 logged periods, the present code makes 1000 writes and 1001 reads, the last of which returns 0. The new code sends the same 4000 bytes, normally in one write, and the parent normally needs one read for the data and one for the end. Both give 1000 floats in the same order. A test should pin down the count and the exact bits for an empty log, for a short log, and for one longer than 4096 periods, which no longer fits in a single 16 KiB read.

@@ -62,9 +62,16 @@
         o.plots = false;
         o.noSkip = noSkip;
         const sim::RunResult r = sim::runFlight(o);
-        for (int i = 0; i < arrayIndex; ++i) {
-            const float p = logArray[i].time_slice;
-            if (write(fds[1], &p, sizeof p) != sizeof p) break;
+        // Gathered first, so that the log crosses the pipe in a few large writes.
+        std::vector<float> periods;
+        for (int i = 0; i < arrayIndex; ++i) periods.push_back(logArray[i].time_slice);
+        const char* next = reinterpret_cast<const char*>(periods.data());
+        std::size_t left = periods.size() * sizeof(float);
+        while (left > 0) {
+            const ssize_t n = write(fds[1], next, left);
+            if (n <= 0) break;
+            next += n;
+            left -= static_cast<std::size_t>(n);
         }
         close(fds[1]);
         // _exit skips the exit handlers and the flush of stdio buffers copied from the parent.
@@ -75,8 +82,14 @@
     close(fds[1]);
     // The pipe is drained before waitpid. It holds a limited amount, so with the order reversed a
     // long log would block the child in write while the parent waited for its exit.
-    float p;
-    while (read(fds[0], &p, sizeof p) == sizeof p) f.periods.push_back(p);
+    // A read may end inside a float, so the bytes are turned into floats only once all are here.
+    std::vector<char> bytes;
+    char chunk[16384];
+    ssize_t n;
+    while ((n = read(fds[0], chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    f.periods.resize(bytes.size() / sizeof(float));
+    if (!f.periods.empty())
+        std::memcpy(f.periods.data(), bytes.data(), f.periods.size() * sizeof(float));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
